The tests check the rule for who may manage the installation against fixed answers, and real process state adds one child that gives up root. The rights the Linux implementation itself reports, the type of elevation and membership in the administrators' group, are not compared with expected values. A mistake there could go unnoticed as long as root and that child get the right final answer. When run as root, the tests should also check the reported type for root, and the type, membership and decision for ordinary users whose group differs, with failures saying what was wrong.

The decision about managing rests on two queries, `typ_zvyseni` and `je_spravce`. `Pevna` answers both from its own fields, so a test that uses it exercises the rule and not the system's answers. The opening comment mentions one test that uses real rights: run only as root, it forks a child that gives up root. That test ends by expecting exit code 0 from the child, which is a single verdict.

A single verdict hides which query produced it. A refusal looks the same whether the type is 1 or missing, and whether membership is false or unknown. On Linux the program documents more than that: root has type 2, a member of `sudo`, `wheel` or `admin` has type 3, anyone else has type 1, and group 0 counts as the administrators. I want those statements checked on `LinuxovaOpravneni` directly.

I could add expectations to the existing child, but its exit code already carries one answer for one user. A separate test with a table fits better, because the interesting input is the group and each group needs its own process. The cost is a second fork and wait sequence. I accept that, since a shared helper would mean rewriting a test that works, and the exit codes would mean different things in the two tests.

The table needs three kinds of user. With group 65534 I expect type 1, no membership and a refusal. With group 0 I expect type 1 and membership, so managing is allowed through the second query alone. With a group that may elevate I expect type 3 and no membership, so managing is allowed through the first query alone. The last two rows reach the same decision by different routes, which a yes or no answer cannot tell apart.

The elevating group has no fixed number, so `skupina_se_zvysenim` asks `getgrnam` for the three names and returns the first one found. A small container image may have none of them. In that case the row is left out, and the other two still run. Looking the group up in the parent also means that every child only has to switch identity and compare values. I assume that none of these names is an alias for group 0, which would contradict the table; that is the usual arrangement on Linux.

Each child sets its group both as the only supplementary group and as the primary one. Membership can be read from either place, and the test should not depend on which one the implementation looks at. The user id changes last, because after `setuid` the process may no longer change its groups. The children must be separate processes, so that the test process stays root for the next row and for any test that follows.

The exit codes should point to the cause. Take the child with group 0. If `typ_zvyseni` gives 1, `je_spravce` gives true and `muze_spravovat` allows managing, it exits with 0. If `je_spravce` wrongly gives false, it exits with 4, and the message says group 0. Today no child here runs with that group, so the same mistake would have to show up through some other case. For the elevating group, a type of 1 in place of 3 exits with 3 before the decision is even asked for. Code 2 stays reserved for a failed switch of identity, so a restricted environment is not mistaken for a wrong answer.

Two failures of the mechanism itself need care. If `fork` fails, `status` would keep its initial 0, which reads as a clean exit, so I assert that the process id is not -1 and that `waitpid` returns the child. The test skips itself without root, because only root can take on arbitrary groups. The type 2 check runs in the parent before any fork. I do not pin the membership of root, since that depends on the groups the test run was started with. The opening comment speaks of one test that forks, so it has to mention both, and the table needs `<vector>` because its last row is conditional.

@@ -3,7 +3,8 @@
  * data folder, which package form its marker names, and whether the user may manage it. The path,
  * marker and permission rules run as tables, with the input streamed into the failure message so
  * that a failing row can be found. The remaining tests use real process state: one sets
- * XDG_DATA_HOME, and one, run only as root, forks a child that gives up root.
+ * XDG_DATA_HOME, and two, run only as root, fork children that give up root. The second of these
+ * gives each child a different group and compares the rights that the system reports with a table.
  */
 #include "installation/instalace.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <grp.h>
+
+#include <vector>
 
 using namespace installation;
 
@@ -93,6 +96,14 @@
   std::optional<int> typ_zvyseni() override { return typ; }
   std::optional<bool> je_spravce() override { return spravce; }
 };
+
+// The first group on this system whose members may elevate; none when it has no such group.
+std::optional<gid_t> skupina_se_zvysenim() {
+  for (const char* jmeno : {"sudo", "wheel", "admin"}) {
+    if (const struct group* g = getgrnam(jmeno)) return g->gr_gid;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Types 2 and 3 are enough even when je_spravce says no. With type 1 or no type, membership
@@ -133,3 +144,35 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// Root has type 2. Another user has type 3 as a member of a group that may elevate and type 1
+// otherwise, while only group 0 counts as the administrators.
+TEST(LinuxovaOpravneni, ReportsTypeAndMembershipByGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start children with other groups";
+  LinuxovaOpravneni o;
+  EXPECT_EQ(o.typ_zvyseni(), 2);
+  struct Pripad {
+    gid_t skupina;
+    int typ;
+    bool spravce;
+    bool muze;
+  };
+  std::vector<Pripad> pripady = {{65534, 1, false, false}, {0, 1, true, true}};
+  // Left out on a system that has no such group.
+  if (auto skupina = skupina_se_zvysenim()) pripady.push_back({*skupina, 3, false, true});
+  for (const auto& p : pripady) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    // Exit code 2 means the switch failed, 3 a wrong type, 4 a wrong membership, 1 a wrong decision.
+    if (pid == 0) {
+      if (setgroups(1, &p.skupina) != 0 || setgid(p.skupina) != 0 || setuid(65534) != 0) _exit(2);
+      if (o.typ_zvyseni() != p.typ) _exit(3);
+      if (o.je_spravce() != p.spravce) _exit(4);
+      _exit(muze_spravovat(o) == p.muze ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "group " << p.skupina;
+  }
+}
